NameProperty::UnpackPlainForm is a second way to read a packed name, and no test touches it. It promises to return the byte count it read for the form that every writer stores. For any other form, or for data that is too short, it promises 0 with nothing read. If it drifted from the chunk reader, names could load wrongly while these tests still passed. Cover it in both byte orders: names as the writer packs them, truncated data, data followed by more records, and the unusual name forms already tested here, which it must refuse without changing the property.

A packed name has two readers. One is Unpack, which walks the chunk lists and which these tests reach through ReadProperty. The other is UnpackPlainForm, which takes a pointer, a size and a byte order. It returns the byte count it read, or 0 with nothing read when the data is in another form or runs past the size. The tests exercise the first reader and leave the second alone.

That gap matters because the two readers have to agree. A shortcut reader is probably there for speed when many nodes load, with the chunk reader as the fallback after a 0. If the shortcut accepted a form it does not fully understand, the fallback would not run and the wrong name would stay. If it returned a wrong count, whatever comes next would be read from the wrong place.

NameChunkHoldsThePaddedText already packs a real property for each name, but it only looks at the name chunk's header. It copies 8 bytes from offset 24 and compares the type and the size. For "Depot" it confirms a chunk size of 12 and stops. The same bytes are exactly what a writer stores, so this is the natural place to hand them to the plain reader too.

For "Depot" the expected count can be worked out by hand. The data list takes 20 bytes, the name chunk's header 8, its contents 12 and the terminator 8, which makes 48. The new check expects 20 + 8 + c.chunkSize + 8 instead of deriving the number from the length of the packed bytes. A reader that stopped early would then show up.

I want two small helpers, because the same three questions come up each time: the returned count, the flags and the name. ExpectPlainFormRead asks them for an accepted form and ExpectPlainFormRefused for a rejected one. Both take bytes that start with the type word and pass on what follows it, since the function reads only the lists after the type. That also lets me use the output of PackBytes and the bytes of a PackedStream unchanged.

Both helpers start from a property named "Before" with the kPropertyNonpersistent flag. A freshly constructed property would be a weak starting point: a reader that never stored the flags would look correct whenever the stream holds 0. With a distinct old state, a successful read must replace both values and a refusal must leave both alone. I read "with nothing read" as covering the property as well as the count, because a caller that falls back needs an untouched object.

The second place to extend is the test of names in unusual forms. Today each stream goes to ReadProperty, and the checks concern only that reader. The new call gives the same bytes to the plain reader first and expects 0. Take a stream whose data list begins with an extra 'XTRA' chunk: at present only the chunk reader sees it, while with the new line the plain reader must return 0 and the property must still say "Before" with flags of 1.

The unterminated text deserves a separate thought, because it is a fault and not just an unusual layout. The chunk reader must fail on it, as the comment above the test says. The plain reader has no error to report, only a count, so the right answer is 0: no writer stores a text without its ending zero. I make the call before the branch on validity, so this form is covered along with the valid ones.

Truncation needs a loop of its own. For the 48-byte "Depot" lists I try each size from 0 to 47 and expect a refusal, then read with the whole size. A size of 47 is the interesting edge, since everything except the last byte of the terminator is there. A reader that checked its bound only up to the text would return a nonzero count at that size and be caught.

The opposite edge is data that goes on after the name. Inside a larger stream the size available will normally exceed the 48 bytes, so the reader must not demand an exact fit or count the surplus. I append a 'PROP' chunk header and one word, 12 bytes in all, and still expect 48. The chunk reader then reads the same stream and must leave 12 bytes, which ties both readers to one stopping point.

Byte order gets the same treatment. The stream is built in both orders, and the flags as well as the length word have to come out right in each. I also pass the opposite value of foreign once per order. The first chunk type then does not read as 'DATA', so the answer has to be 0. This catches a reader that ignores the argument or guesses the order by itself.

One further test uses the count the way a caller would, by stepping through three names packed back to back. The names are "North gate", "abc" and "Depot", with chunk sizes 16, 8 and 12, and the records take 56, 48 and 52 bytes including their type words. The offset must end at the stream's size, 156. One property takes all three names, so a shorter name also has to replace a longer one completely. The assertion on a zero count stops the walk before a bad offset leads to confusing failures.

I considered adding the plain reader to the round-trip table that serves the standard types, but it belongs to NameProperty alone and would need an exception in a loop meant to treat types alike. I also leave out forms whose treatment I cannot settle from the function's stated contract, such as a text field with more padding than necessary. A test there would fix a choice that nobody has promised.

The opening comment describes what the file covers, so it should mention the second name reader. The comment above the unusual forms has to say that the plain reader refuses them. No engine code changes, and the present checks keep their expectations. What still has to be checked is a run in which the new expectations meet the real function, because they rest on its declared contract and not on a reading of its body.

@@ -3,7 +3,8 @@
  * settings and registering new types. A property's packed form is its type word, a data list with
  * the flags, and then whatever lists the type adds; the Data helper writes the middle part of the
  * expected streams. The table kPackCases drives the round trip for the standard types, and later
- * tests feed the readers streams with extra, unknown or faulty chunks. The fixture registers the
+ * tests feed the readers streams with extra, unknown or faulty chunks. Names have a second reader,
+ * for the form every writer stores, which must agree with the first or refuse. The fixture registers the
  * standard types before each test, since Property::New and the readers look types up there.
  */
 #include "world/Node.h"
@@ -88,6 +89,32 @@
 			[](const Property *a, const Property *b) { return (As<ScaleProperty>(a)->GetScaleFactor() == As<ScaleProperty>(b)->GetScaleFactor()); }}
 	};
 
+	// The two checks of NameProperty::UnpackPlainForm take bytes that begin with the type word and
+	// pass on what follows it, as the function expects. The property starts with a name and a flag
+	// that none of the streams hold, so that a value left unread shows.
+	void ExpectPlainFormRead(const Bytes& bytes, uint32 listSize, bool foreign, uint32 flags, const char *name)
+	{
+		NameProperty property("Before");
+		property.SetPropertyFlags(Property::kPropertyNonpersistent);
+
+		uint32 size = static_cast<uint32>(bytes.size() - 4);
+		EXPECT_EQ(property.UnpackPlainForm(&bytes[4], size, foreign), listSize) << name;
+		EXPECT_EQ(property.GetPropertyFlags(), flags) << name;
+		EXPECT_STREQ(property.GetNodeName(), name);
+	}
+
+	// The size counts the bytes after the type word that the function may read. A refusal must leave
+	// the property as it was, since the chunk reader may still be asked to fill it.
+	void ExpectPlainFormRefused(const Bytes& bytes, uint32 size, bool foreign)
+	{
+		NameProperty property("Before");
+		property.SetPropertyFlags(Property::kPropertyNonpersistent);
+
+		EXPECT_EQ(property.UnpackPlainForm(&bytes[4], size, foreign), 0U) << size << " bytes";
+		EXPECT_EQ(property.GetPropertyFlags(), Property::kPropertyNonpersistent) << size << " bytes";
+		EXPECT_STREQ(property.GetNodeName(), "Before") << size << " bytes";
+	}
+
 	std::unique_ptr<Property> ReadProperty(Unpacker& data)
 	{
 		return (KzTest::ConstructAndUnpack<Property>(data));
@@ -200,6 +227,71 @@
 		memcpy(chunk, &bytes[4 + 20], 8);
 		EXPECT_EQ(chunk[0], Type('NAME'));
 		EXPECT_EQ(chunk[1], c.chunkSize) << c.name;
+
+		// What the writer stores is the plain form: the data list, the chunk with its header, and
+		// the terminator.
+		ExpectPlainFormRead(bytes, 20 + 8 + c.chunkSize + 8, false, 0, c.name);
+	}
+}
+
+TEST_F(PropertyTest, PlainFormTakesItsOwnBytesAndNoMore)
+{
+	// The data list, then the name chunk's header, its contents and the terminator.
+	const uint32 listSize = 20 + 8 + 12 + 8;
+	for (bool foreign : {false, true})
+	{
+		SCOPED_TRACE((foreign) ? "foreign" : "native");
+		KzTest::PackedStream stream(foreign);
+		stream.Word('NAME');
+		Data(stream, Property::kPropertyDisabled).Chunk('NAME', 12).Text("Depot").Terminator();
+		ASSERT_EQ(stream.Size(), 4 + listSize);
+
+		// One byte short is refused like any other cut.
+		for (uint32 size = 0; size < listSize; size++)
+		{
+			ExpectPlainFormRefused(stream.bytes, size, foreign);
+		}
+
+		ExpectPlainFormRead(stream.bytes, listSize, foreign, Property::kPropertyDisabled, "Depot");
+		// Read in the wrong order, the first chunk is not 'DATA'.
+		ExpectPlainFormRefused(stream.bytes, listSize, !foreign);
+
+		// The 12 bytes that follow belong to something else, and both readers stop before them.
+		stream.Chunk('PROP', 4).Word('SCAL');
+		ExpectPlainFormRead(stream.bytes, listSize, foreign, Property::kPropertyDisabled, "Depot");
+
+		Unpacker data = stream.Read();
+		std::unique_ptr<Property> read = ReadProperty(data);
+		ASSERT_TRUE(read);
+		EXPECT_EQ(data.GetResult(), kEngineOkay);
+		EXPECT_EQ(data.GetRemainingSize(), 12U);
+		EXPECT_STREQ(As<NameProperty>(read.get())->GetNodeName(), "Depot");
+	}
+}
+
+TEST_F(PropertyTest, PlainFormCountsLeadFromOneNameToTheNext)
+{
+	for (bool foreign : {false, true})
+	{
+		SCOPED_TRACE((foreign) ? "foreign" : "native");
+		KzTest::PackedStream stream(foreign);
+		Data(stream.Word('NAME'), 0).Chunk('NAME', 16).Text("North gate").Terminator();
+		Data(stream.Word('NAME'), 0).Chunk('NAME', 8).Text("abc").Terminator();
+		Data(stream.Word('NAME'), 0).Chunk('NAME', 12).Text("Depot").Terminator();
+
+		// One property takes every name, so a short one must replace a longer one whole.
+		NameProperty property;
+		uint32 offset = 0;
+		for (const char *name : {"North gate", "abc", "Depot"})
+		{
+			offset += 4;
+			uint32 count = property.UnpackPlainForm(&stream.bytes[offset], stream.Size() - offset, foreign);
+			ASSERT_NE(count, 0U) << name;
+			EXPECT_STREQ(property.GetNodeName(), name);
+			offset += count;
+		}
+
+		EXPECT_EQ(offset, stream.Size());
 	}
 }
 
@@ -218,7 +310,7 @@
 }
 
 // Names stored otherwise than every writer stores them read as the chunk lists say, in both byte orders; a text
-// without its terminator fails.
+// without its terminator fails. The reader of the plain form refuses them all.
 TEST_F(PropertyTest, NamesInOtherFormsReadByTheirChunks)
 {
 	struct FormCase
@@ -250,6 +342,9 @@
 			KzTest::PackedStream stream(foreign);
 			stream.Word('NAME');
 			c.write(stream);
+			// The faulty text is refused too: no writer stores it.
+			ExpectPlainFormRefused(stream.bytes, stream.Size() - 4, foreign);
+
 			Unpacker data = stream.Read();
 			std::unique_ptr<Property> property = ReadProperty(data);
 			// Construction needs just the type word, so a property exists even in the row whose
